The global memory tests check that a dead owner's block can be reclaimed and that a running owner's block stays, but they never ask `BlocksOwnedBy` or `OrphanedBlocks` what they report. A block missing from those lists, listed twice, or listed under the wrong process would go unnoticed here. Please cover the lists across a block's life: allocated, freed, its owner still running, ended or killed, the number reclaimed, a reused pid, and a block that a plug-in allocated. This process's own list should be checked for exact contents, and the existing checks should all stay.

The layer gives two views of ownership. One is behavioural: `GlobalAlloc` reclaims a number whose owner is dead and skips one whose owner runs. The other is enumerative: `BlocksOwnedBy` returns the handles of the live segments owned by a pid, and `OrphanedBlocks` returns those whose owner no longer runs. The tests exercise the first view thoroughly and never call the functions of the second.

That matters because the two views can disagree. The allocator meets one number and judges one segment, while the lists are found by going through `/dev/shm`, so they depend on reading names back into handles and on visiting every entry. A mistake in that walk leaves reclaiming intact and still returns wrong lists. Any code that cleans up after an ended process by using the lists would then miss blocks or, worse, pick up the block of a running process.

Take the orphan case with concrete values. Suppose the child prints 7 and exits. The present lines see `GlobalSize(7)` return 24, then allocate 36 bytes with 7 as the next handle and get 7 back. If `OrphanedBlocks` returned an empty vector at that moment, all of those checks would still pass. With the list check in place, handle 7 must appear exactly once among the orphans and not among this process's blocks, so the empty vector fails with a count of 0 where 1 is expected.

After the reclaim, the same handle has to change sides. The allocation of 36 bytes makes this process the owner, so 7 must be listed once under `getpid()` and no longer as an orphan. That is worth a separate check, because it shows that the lists read the current header and do not remember an earlier owner.

Nearly every check therefore concerns both lists at once. A block that is correctly listed under its owner and also appears among the orphans is still a fault, and a check of one list alone would miss it. I put the comparison into one helper that takes the expected count for each list, and give the three usual situations short names: listed under a running process, listed as an orphan, and listed in neither place.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the claim, which is important when one test checks the same handle several times. The message carries the handle, the pid and both counts, found and expected, so a reader can tell a missing entry from a duplicate. Counting with `std::count` is what makes duplicates visible, and it needs `<algorithm>`, which also suits the `std::min` in the segment writer.

Membership checks alone cannot show that a list contains too much. For this process's own blocks I can be exact, because only this process allocates and frees them. One new test takes the current list as its starting set, so blocks that happen to be held already do no harm. It then compares the whole set after each allocation and each free. The sizes run from 4 bytes to `GlobalMaxBytes`, and the frees happen out of order, so that a list which only handles the newest or oldest entry is caught.

I do not attempt that exactness for `OrphanedBlocks`. Other programs of the same user may leave blocks behind, and a test that demands an empty orphan list would fail for reasons unrelated to the code. The orphan checks therefore ask only about handles that the test knows. The order of either list is not promised in the header, so the exact comparison goes through a `std::set`, with a separate size comparison that still detects a repeated handle.

A clean exit is only one way for an owner to end. The more realistic source of orphans is a killed process, so a second new test runs two holders together with a block of its own. It first checks every owner against every block: three pids and three handles, where only the matching pairs may be listed. It then kills the first holder with `SIGKILL` and expects only that block to move to the orphans. `Wait` reports 128 plus the signal number, and because it has collected the child, the pid no longer belongs to a running process when the lists are read.

The kill test also has to clean up after itself. The killed child cannot free its block, so the test reclaims the number through `SetNextHandle` and `GlobalAlloc`, confirms that the block is now its own, and frees it. The second holder is closed normally, and its block must vanish from both lists. Starting the second holder last also means that no later child can hold a copy of its input pipe open and delay its end.

The third new test uses a hand-made segment whose header names a running child as owner. This process creates the file, so a list that judged by anything other than the pid and start time in the header would put the block in the wrong place. While the child runs, the segment must be listed under the child and not under the test. After the child ends, `ProcessStartTime` must return 0 for its pid, and the segment must be an orphan. The segment's destructor unlinks the name, so nothing stays behind.

The reused pid case needs some care. The existing test writes a segment with our own pid and a start time one tick too high, and expects the allocator to treat its owner as dead. `OrphanedBlocks` should agree, and I check that. I do not state what `BlocksOwnedBy(getpid())` says about that segment, because the header comment speaks only of an owner that is `pid` and does not settle the stale start time. The counterpart with the correct start time is unambiguous: it must be listed under this process both before and after the allocation that skips it.

The failed free deserves a check as well. `GlobalFree` on a block held by another process returns non-zero today, and `GlobalSize` returning 0 later shows only that the holder released the block in the end. Asking the list right after the refused free pins down that the refusal left ownership alone. The same idea applies to the plug-in block that a writer process rewrites 1500 times or so: writing does not transfer ownership, so the block is still listed under the process that loaded the plug-in, until `donelibrary` removes it.

All the expectations rest on what the header promises about live segments, owners and freed blocks, and the current checks stay as they are. The remaining assumption is that the `hold` mode allocates its block in the child process itself, so that `pid()` is the owner's pid. That is probably so, since the block disappears when that child ends and only an owner can free a block. The opening comment of the tests also names the subjects covered, so it has to mention the lists by owner.

@@ -1,5 +1,6 @@
 // Global memory between processes: sharing by number, privacy checks on what a number names,
-// reclaiming the blocks of dead owners, and whole reads while another process writes.
+// reclaiming the blocks of dead owners, the lists of blocks by owner, and whole reads while
+// another process writes.
 #include "globalmem.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <set>
@@ -32,6 +35,46 @@
     EXPECT_NE(h, 0);
     EXPECT_EQ(GlobalFree(h), 0);
     return h;
+}
+
+// How often a list of blocks names `handle`.
+long TimesListed(const std::vector<HGLOBAL> &list, HGLOBAL handle) {
+    return static_cast<long>(std::count(list.begin(), list.end(), handle));
+}
+
+// Compares both owner lists with what they must say of one block: how often it stands among
+// the blocks of `pid`, and how often among the orphans.
+testing::AssertionResult CheckLists(HGLOBAL handle, pid_t pid, long owned, long orphaned) {
+    const long in_owned = TimesListed(gm::BlocksOwnedBy(pid), handle);
+    const long in_orphans = TimesListed(gm::OrphanedBlocks(), handle);
+    if (in_owned == owned && in_orphans == orphaned) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handle " << handle << " is listed " << in_owned << " times under process " << pid
+           << " (expected " << owned << ") and " << in_orphans << " times as an orphan (expected "
+           << orphaned << ")";
+}
+
+// The block belongs to the running process `pid`.
+testing::AssertionResult ListedUnder(HGLOBAL handle, pid_t pid) {
+    return CheckLists(handle, pid, 1, 0);
+}
+
+// The block belonged to another process than this one, and that process has ended.
+testing::AssertionResult ListedAsOrphan(HGLOBAL handle) {
+    return CheckLists(handle, getpid(), 0, 1);
+}
+
+// The block is neither one of `pid` nor an orphan.
+testing::AssertionResult NotListed(HGLOBAL handle, pid_t pid) {
+    return CheckLists(handle, pid, 0, 0);
+}
+
+// All blocks listed under this process, each of them listed once.
+std::set<HGLOBAL> OwnBlocks() {
+    const std::vector<HGLOBAL> list = gm::BlocksOwnedBy(getpid());
+    const std::set<HGLOBAL> blocks(list.begin(), list.end());
+    EXPECT_EQ(blocks.size(), list.size()) << "a handle is listed twice";
+    return blocks;
 }
 
 // A segment made by hand under the name of `handle`, as someone else might leave it.
@@ -84,6 +127,7 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalSize(h), 36u);
     EXPECT_NE(GlobalSerial(h), 0u);
+    EXPECT_TRUE(ListedUnder(h, getpid()));
     auto *values = static_cast<float *>(GlobalLock(h));
     ASSERT_NE(values, nullptr);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits(values[i]), 0u) << "blocks start as zero bytes";
@@ -111,6 +155,7 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_NE(GlobalFree(h), 0) << "freed twice";
+    EXPECT_TRUE(NotListed(h, getpid()));
     EXPECT_LT(shm_open(gm::SegmentName(h).c_str(), O_RDONLY, 0), 0);
 }
 
@@ -208,9 +253,11 @@
     ASSERT_NE(dead, 0);
     ASSERT_EQ(orphan.Wait(), 0);
     EXPECT_EQ(GlobalSize(dead), 24u) << "a dead owner's block stays readable until reclaimed";
+    EXPECT_TRUE(ListedAsOrphan(dead));
     gm::SetNextHandle(dead);
     const HGLOBAL reclaimed = GlobalAlloc(GMEM_MOVEABLE, 36);
     EXPECT_EQ(reclaimed, dead);
+    EXPECT_TRUE(ListedUnder(reclaimed, getpid())) << "a reclaimed block has a new owner";
     EXPECT_EQ(GlobalSize(reclaimed), 36u);
     EXPECT_EQ(GlobalFree(reclaimed), 0);
 
@@ -224,23 +271,117 @@
     EXPECT_EQ(GlobalSize(held), 24u);
     EXPECT_EQ(GlobalFree(other), 0);
     EXPECT_NE(GlobalFree(held), 0) << "only the owner frees a block";
+    EXPECT_TRUE(ListedUnder(held, holder.pid())) << "a refused free changes no owner";
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(GlobalSize(held), 0u);
+    EXPECT_TRUE(NotListed(held, holder.pid()));
 }
 
 TEST(GlobalMemory, ARunningPidWithAnotherStartTimeIsADeadOwner) {
     // Our own pid, but the start time of an earlier process that had it.
     HandMadeSegment reused;
     reused.Write(0600, getpid(), gm::ProcessStartTime(getpid()) + 1, gm::kDataOffset + 24);
+    EXPECT_EQ(TimesListed(gm::OrphanedBlocks(), reused.handle), 1);
     gm::SetNextHandle(reused.handle);
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 24);
     EXPECT_EQ(h, reused.handle);
+    EXPECT_TRUE(ListedUnder(h, getpid()));
     EXPECT_EQ(GlobalFree(h), 0);
 
     HandMadeSegment alive;
     alive.Write(0600, getpid(), gm::ProcessStartTime(getpid()), gm::kDataOffset + 24);
+    EXPECT_TRUE(ListedUnder(alive.handle, getpid()));
     alive.ExpectAllocationSkipsIt();
+    EXPECT_TRUE(ListedUnder(alive.handle, getpid()));
+}
+
+// The list of this process's blocks holds exactly the live ones after every step, whatever
+// their sizes and the order in which they are freed.
+TEST(GlobalMemory, OwnBlocksAreListedExactlyWhileTheyLive) {
+    const std::set<HGLOBAL> before = OwnBlocks();
+    std::set<HGLOBAL> expected = before;
+    std::vector<HGLOBAL> blocks;
+    const std::uint32_t sizes[] = {4, 24, 36, GlobalMaxBytes};
+    for (const std::uint32_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(h, 0);
+        blocks.push_back(h);
+        expected.insert(h);
+        EXPECT_EQ(OwnBlocks(), expected);
+    }
+    const std::size_t free_order[] = {1, 3, 0, 2};
+    for (const std::size_t i : free_order) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GlobalFree(blocks[i]), 0);
+        expected.erase(blocks[i]);
+        EXPECT_EQ(OwnBlocks(), expected);
+    }
+    EXPECT_EQ(OwnBlocks(), before);
+}
+
+// Three owners run at once, each listed with its own block only. When one is killed, its block
+// becomes an orphan and the others stay where they are.
+TEST(GlobalMemory, OnlyTheBlockOfAKilledOwnerBecomesAnOrphan) {
+    ChildProcess killed({kBlockWriter, "hold"});
+    const auto killed_block = static_cast<HGLOBAL>(std::stoi(killed.ReadLine()));
+    ASSERT_NE(killed_block, 0);
+    ChildProcess survivor({kBlockWriter, "hold"});
+    const auto survivor_block = static_cast<HGLOBAL>(std::stoi(survivor.ReadLine()));
+    ASSERT_NE(survivor_block, 0);
+    const HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 24);
+    ASSERT_NE(own, 0);
+
+    struct Owner {
+        pid_t pid;
+        HGLOBAL block;
+    };
+    const Owner owners[] = {
+        {killed.pid(), killed_block}, {survivor.pid(), survivor_block}, {getpid(), own}};
+    for (const Owner &a : owners) {
+        for (const Owner &b : owners) {
+            if (a.pid == b.pid)
+                EXPECT_TRUE(ListedUnder(b.block, a.pid));
+            else
+                EXPECT_TRUE(NotListed(b.block, a.pid));
+        }
+    }
+
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(ListedAsOrphan(killed_block));
+    EXPECT_TRUE(ListedUnder(survivor_block, survivor.pid()));
+    EXPECT_TRUE(ListedUnder(own, getpid()));
+
+    // Reclaimed, the orphan is ours to free.
+    gm::SetNextHandle(killed_block);
+    ASSERT_EQ(GlobalAlloc(GMEM_MOVEABLE, 24), killed_block);
+    EXPECT_TRUE(ListedUnder(killed_block, getpid()));
+    EXPECT_EQ(GlobalFree(killed_block), 0);
+    EXPECT_TRUE(NotListed(killed_block, getpid()));
+    EXPECT_EQ(GlobalFree(own), 0);
+    survivor.CloseInput();
+    EXPECT_EQ(survivor.Wait(), 0);
+    EXPECT_TRUE(NotListed(survivor_block, survivor.pid()));
+}
+
+// The lists go by the owner that the header names, not by the process that made the segment.
+TEST(GlobalMemory, ABlockIsListedByTheOwnerInItsHeader) {
+    ChildProcess owner({kBlockWriter, "hold"});
+    ASSERT_NE(std::stoi(owner.ReadLine()), 0);
+    const std::uint64_t start = gm::ProcessStartTime(owner.pid());
+    ASSERT_NE(start, 0u);
+    HandMadeSegment segment;
+    segment.Write(0600, owner.pid(), start, gm::kDataOffset + 24);
+    EXPECT_TRUE(ListedUnder(segment.handle, owner.pid()));
+    EXPECT_TRUE(NotListed(segment.handle, getpid()));
+
+    // The owner frees the block it allocated and ends; this one it leaves behind.
+    owner.CloseInput();
+    ASSERT_EQ(owner.Wait(), 0);
+    EXPECT_EQ(gm::ProcessStartTime(owner.pid()), 0u);
+    EXPECT_TRUE(ListedAsOrphan(segment.handle));
 }
 
 // A writer process rewrites every value of a block, one value at a time, while reader threads
@@ -283,7 +424,9 @@
     EXPECT_GT(highest.load(), 100.0f) << "the readers did not overlap the writes";
     EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(grey.load(), 0) << "a busy block read as unopenable";
+    EXPECT_TRUE(ListedUnder(handle, getpid())) << "writing a block does not make it the writer's";
     chequer.donelibrary(handle);
+    EXPECT_TRUE(NotListed(handle, getpid()));
 }
 
 }  // namespace
